When a check in the icon packer tests fails, the log hardly says why. A bad exit code appears as a bare number, and whatever the packer printed is lost. An icon file that does not match its PNGs shows up only as an empty list of widths, whichever image was at fault. Make a failing check say how the packer ended and what it printed. For a file read back, it should name the first bad image and what is wrong with it. The tests must stay as strict as they are now.

The helper `pack` starts the packer, waits for it and reduces the whole run to one `int`. The process uses the default channel mode, so its standard output and standard error collect in the `QProcess` buffers and go away with the object when `pack` returns. If the packer refuses a PNG that it should accept, the test shows 1 where it wanted 0, and any explanation the packer printed is gone.

The value -1 hides even more. The present condition folds three events into it: the process does not start, it runs past the timeout of `waitForFinished`, or it crashes. Keeping them all apart from the refusal code 1 is right, and I want to preserve that. But someone reading -1 in a log cannot tell a wrong path in `ICON_PACK` from a crash, although `process.errorString()` is available at that point.

`readBack` has the same weakness in another form. It returns an empty list if `jumpToImage` fails, if the decoded image is null, if it is not square, or if it differs from its PNG. A missing source PNG ends the same way, because the null `original` compares unequal. The caller then compares an empty list with the expected widths. That does fail, but it points at a file with no images in it, which is usually not what happened.

Take an `.ico` whose image at index 2 is 48 pixels wide and has a transparent top left pixel where the PNG has opaque black. Under the present code the widths gathered from the first two images are thrown away, `readBack` gives `{}`, and the log shows an empty list against `sizes_`. With the new code the check fails with "image 2 differs from the PNG of width 48 at (0, 0): #00000000, not #ff000000". That is enough to know where to look, and the eight hex digits include alpha, which is the channel most easily lost in icon formats.

For the process side, suppose the packer exits with 1 on the full set of PNGs and prints a line about one of them. Today the log has the numbers 1 and 0. In the new form the failing condition is printed as `packed.exitCode == 0`, and the message beside it is "exit code 1; output: " followed by the packer's own line. If the packer prints nothing, the text after "output: " is empty, which is itself worth knowing.

The simplest alternative is a `qWarning` inside `pack` whenever the exit code is not 0. I decide against it because `refusesWhatItCannotPack` expects exit code 1 in every row, so a passing run would fill the log with warnings about correct behaviour. Only the caller knows which code is wanted, so `pack` should hand the text back and let the check decide whether to show it. A small struct, `Outcome`, with the code and the report does this, and each caller passes the report to `QVERIFY2`.

I merge the two output channels instead of reading standard error alone. Error text probably goes to standard error, but I have not confirmed that, and merging means the report does not depend on it. The tests make no check on the text. They only quote it, so the wording of the packer's messages stays free to change.

A process that fails to start needs a little care. In that case the `QProcess` is not open for reading, and calling `readAll` on it could produce a Qt warning of its own in the log. The report therefore quotes output only when `isReadable()` holds, and otherwise consists of `errorString()` alone. A crash or a timeout still includes whatever was printed beforehand, which is useful when the last line is an assertion message.

For the images I move the judgement of a single decoded image into its own helper, `faultOf`, which returns a sentence fragment or an empty string. `readBack` puts the image index in front and stores the result through a `QString` pointer. The return type stays `QList<int>`, because the tests still need the widths. An empty list remains the result after a bad image, so the comparison of widths would fail even if a later caller forgot to look at the fault.

The comparison itself must not become weaker. At present both images are converted to `Format_ARGB32` and compared with `!=`. In the new helper the sizes are compared first, which catches both a missing PNG and one of the wrong dimensions, and then each pixel of the two converted images is compared, alpha included. For two images of equal size in that format this accepts and rejects the same pairs as before. It also yields the coordinates and both values without a second pass over the image.

A file in which the reader finds no image at all is a separate case. The loop body does not run, so no image can be blamed. Today this gives the same empty list as a bad image. I set the fault before the loop when `imageCount()` is below 1, using the reader's `errorString()`, so that an unreadable container is told apart from a readable one with a wrong image inside. That string, like the one for an image that cannot be read, is only as specific as Qt makes it.

The checks in both packing tests keep their order: exit code first, then the fault, then the widths. The width comparison is still needed, because a file can hold only correct images and yet lack a size, and the `.icns` list is still sorted before it is compared. In the refusal test the check for exit code 1 stays ahead of the check that no file is left behind. To pin the reporting down, it is worth pointing `ICON_PACK` at a path that does not exist and altering one source PNG between packing and reading back, since a passing run displays none of these messages.

@@ -9,9 +9,10 @@
 
 // Runs the packer named by ICON_PACK as a separate process and judges it by its exit code and the
 // file it writes. Files it accepts are decoded through QImageReader and compared pixel by pixel
-// with the source PNGs, so the tests themselves only compare lists of widths. Files it refuses
-// must give exit code 1 and leave no output. The tests share one temporary directory for their
-// files.
+// with the source PNGs, so the tests themselves only compare lists of widths once no fault is
+// found. Files it refuses must give exit code 1 and leave no output. A check that fails quotes
+// what the packer printed or names the image at fault. The tests share one temporary directory
+// for their files.
 class IconPackTest : public QObject {
     Q_OBJECT
 
@@ -20,15 +21,26 @@
 
     static QString png(int size) { return QString(ICONS_DIR "/pilorine-%1.png").arg(size); }
 
-    // Gives -1 when the process fails to start, times out or crashes, so that a crash cannot pass
-    // for the refusal code 1.
-    static int pack(const QString &output, const QStringList &pngs)
+    // How a run of the packer ended; the report puts it into words for a check that fails.
+    struct Outcome {
+        int exitCode;
+        QString report;
+    };
+
+    // Gives exit code -1 when the process fails to start, times out or crashes, so that a crash
+    // cannot pass for the refusal code 1.
+    static Outcome pack(const QString &output, const QStringList &pngs)
     {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(ICON_PACK, QStringList{output} + pngs);
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        const int exitCode = ended ? process.exitCode() : -1;
+        QString report = ended ? QString("exit code %1").arg(exitCode) : process.errorString();
+        // A process that never started is not open for reading.
+        if (process.isReadable())
+            report += "; output: " + QString::fromLocal8Bit(process.readAll());
+        return {exitCode, report};
     }
 
     QStringList allPngs() const
@@ -39,24 +51,46 @@
         return pngs;
     }
 
-    // Every image the reader finds, by its width, checked against its PNG.
-    static QList<int> readBack(const QString &file, const char *format)
+    // What sets a decoded image apart from the PNG of its width; empty when they are the same.
+    static QString faultOf(const QImage &image)
+    {
+        if (image.width() != image.height())
+            return QString("is %1 by %2 pixels, not square").arg(image.width()).arg(image.height());
+        // A width with no matching PNG loads as a null image, whose size is 0 by 0.
+        const QImage original(png(image.width()));
+        if (original.size() != image.size())
+            return QString("has no PNG of %1 pixels to match").arg(image.width());
+        // One format on both sides, so that the pixel values compare with their alpha.
+        const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = original.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QString("differs from the PNG of width %1 at (%2, %3): #%4, not #%5")
+                        .arg(image.width()).arg(x).arg(y)
+                        .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+            }
+        }
+        return {};
+    }
+
+    // Every image the reader finds, by its width, checked against its PNG. The first thing wrong
+    // is put into fault, which is left alone otherwise.
+    static QList<int> readBack(const QString &file, const char *format, QString *fault)
     {
         QImageReader reader(file, format);
         QList<int> found;
+        if (reader.imageCount() < 1)
+            *fault = "no image found: " + reader.errorString();
         for (int i = 0; i < reader.imageCount(); ++i) {
+            const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+            const QString wrong = image.isNull() ? QString("cannot be read: ") + reader.errorString() : faultOf(image);
             // One bad image discards the widths already found, so the caller's comparison fails.
-            if (!reader.jumpToImage(i))
+            if (!wrong.isEmpty()) {
+                *fault = QString("image %1 ").arg(i) + wrong;
                 return {};
-            const QImage image = reader.read();
-            if (image.isNull() || image.width() != image.height())
-                return {};
-            // A width with no matching PNG loads as a null image, which then compares unequal.
-            const QImage original(png(image.width()));
-            // QImage treats different pixel formats as unequal, hence the common format on both
-            // sides.
-            if (image.convertToFormat(QImage::Format_ARGB32) != original.convertToFormat(QImage::Format_ARGB32))
-                return {};
+            }
             found << image.width();
         }
         return found;
@@ -68,8 +102,12 @@
     void icoHoldsEverySize()
     {
         const QString ico = dir_.filePath("pilorine.ico");
-        QCOMPARE(pack(ico, allPngs()), 0);
-        QCOMPARE(readBack(ico, "ico"), sizes_);
+        const Outcome packed = pack(ico, allPngs());
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.report));
+        QString fault;
+        const QList<int> found = readBack(ico, "ico", &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(found, sizes_);
     }
 
     // macOS has no PNG type for 48 pixels; the others stand at one and at
@@ -79,8 +117,11 @@
         if (!QImageReader::supportedImageFormats().contains("icns"))
             QSKIP("Qt's .icns reader is not installed (qt6-image-formats-plugins)");
         const QString icns = dir_.filePath("pilorine.icns");
-        QCOMPARE(pack(icns, allPngs()), 0);
-        QList<int> found = readBack(icns, "icns");
+        const Outcome packed = pack(icns, allPngs());
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.report));
+        QString fault;
+        QList<int> found = readBack(icns, "icns", &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::sort(found.begin(), found.end());
         // 32 stands for 32 points and for 16 points doubled; 48 was passed in but is left out
         // without an error.
@@ -110,7 +151,8 @@
         const QString path = dir_.filePath(output);
         // Several rows share the name a.ico, so a leftover would spoil the check below.
         QFile::remove(path);
-        QCOMPARE(pack(path, inputs), 1);
+        const Outcome refused = pack(path, inputs);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report));
         QVERIFY2(!QFile::exists(path), "no file is left behind");
     }
 };
